On a desktop with more than one screen, device contexts only know the primary one. `GetDeviceCaps` gives a window's context the primary screen's size and logical DPI even when the window is on another screen, and so does the DPI of a memory context made from it. A screen context without a clip of its own is limited to the primary screen, so narrowing its clip to an area elsewhere leaves nothing to draw in. Both should follow the real screens. Screen contexts and unknown handles should still report the primary screen's metrics, and single-screen results should not change.

`GetDeviceCaps` picks its `QScreen` before it looks at the index, and it always picks `QGuiApplication::primaryScreen()`. The context is found one line earlier, but it only decides whether HORZRES and VERTRES use the target's size. A window context therefore gets the primary screen's width, height and DPI wherever its window is. That is right on a single screen and wrong once the window is moved to a second screen with another size or density.

`CurrentClip` makes the same assumption. With no explicit clip and no target to take bounds from, it returns the primary screen's geometry as the region. The comment at the top of the file says that `IntersectClipRect`, `ExcludeClipRect` and `GetClipBox` start from that region, so the limit reaches all three. The header describes `GetDC(0)` as drawing across the screen, on every program-drawn window, and a window on the second screen belongs to that promise too.

Take a primary screen of 1920 by 1080 at 0,0 with 96 logical DPI, and a second screen of 2560 by 1440 at 1920,0 with 120. For a window on the second screen, HORZRES now gives 1920 and LOGPIXELSX gives 96. Under the new lines the same calls give 2560 and 120. A window on the primary screen gets 1920 and 96 both before and after.

For the clip, take a fresh screen context on the same desktop and intersect it with the rectangle from 2000,100 to 2100,200. Today the starting region ends at x = 1920, so the intersection is empty and later drawing has nowhere to go. With the area of both screens as the starting region, the whole rectangle survives. A rectangle that lies inside the primary screen gives the same intersection either way.

For a window context the lookup can go through the surface. `Surface` exposes its `Widget()`, and `QWidget::screen()` gives the screen the widget is on. I ask at the time of the call and do not record a screen in `GetDC`, because a context can be held while the user drags the window to another screen. Asking late also avoids keeping a `QScreen` pointer that dangles when a monitor is unplugged.

Memory contexts need more thought. `CreateCompatibleDC` passes window 0 to `AddContext` and copies only the ratio from the source, so nothing in the new context says which window it came from. `GridRenderer` keeps a buffer context next to its window context. If the two reported different DPI for the same window, a size computed from one would not fit the other. The memory context should therefore report the same DPI as the window context it was made from.

The shortest way would be to put the source window into the `window` field of the memory context. I reject that because `WindowFromDC` returns this field directly, so a memory context would suddenly claim to be a window's context. The comment on the field in `DeviceContext` also reserves it for the Window kind, and other drawing code probably relies on that. A new field would be neat, but it would change a shared header for a detail that only this file needs.

Instead I keep a small map in the anonymous namespace, from memory context handle to source window. `CreateCompatibleDC` adds an entry when the source leads to a window, and `DeleteDC` drops it. When the source is itself a memory context, its own entry is copied, so a chain of compatible contexts still leads to the first window, even after the middle context is deleted. Handles are never reused while the process runs, so an entry left behind by mistake could not describe a different context.

Several cases must fall back to the primary screen. A screen context has window 0, a memory context made from handle 0 has no entry, and an unknown handle has no context at all. A source window may also be destroyed while its memory context lives on, so I check `HasSurface` before I call `Surface::Of`, just as `GetDC` does. The widget is held in a `QPointer` and can be null, which also leads to the primary screen. Without a GUI application the screen stays null, so the existing answers of 0 for the size and 96 for the DPI remain.

The size indices keep their present split. A memory context with a target still reports that target's width and height, so a context that holds the 1 by 1 default bitmap answers 1 for HORZRES, whatever screen its window is on. Only its LOGPIXELSX and LOGPIXELSY follow the source window. BITSPIXEL stays at 32 because it never looks at the screen.

For the clip I build a region from the geometry of every screen and do not use one rectangle around them all. In the example, the strip below the primary screen, from y = 1080 to 1440, belongs to no screen, and a rectangle from 0,0 to 4480,1440 would include it. The union leaves it out. One consequence is that the starting clip can be a complex region, so a caller who asks for its kind may see that on an uneven desktop. This describes the desktop correctly, and the bounding box still covers both screens.

I considered making `GetDeviceCaps` on a screen context report the whole desktop as well, and decided against it. `ScreenWidthTwips` is tested against `GetDeviceCaps(0, LOGPIXELSX)` together with the `SM_CXSCREEN` metric, which is a figure for one screen. A union of screens has no single DPI either. Keeping the primary screen there means code that passes 0 gets the same numbers as before.

With one screen, the union is that screen's geometry and every window is shown on it, so both functions return what they return today. The added cost is small: a map lookup for memory contexts, a surface lookup for windows, and a short loop over the screens when a context has no clip and no target bounds. `CurrentClip` still returns early for an explicit clip and for window and memory targets.

Tests should pin down the single-screen equalities first: a window context, a memory context made from it and handle 0 agree on LOGPIXELSX, and a fresh screen context has a clip box equal to the bounds of all screens. `WindowFromDC` on the memory context must still return 0. Deleting the source context, or destroying its window, must leave the memory context able to answer. The two-screen numbers need a platform plugin configured with a second screen, so whether the test setup allows that still has to be checked.

@@ -5,11 +5,17 @@
  * Every clip change goes through SetClip, so the clip serial moves with it. CurrentClip supplies
  * the implicit clip that IntersectClipRect, ExcludeClipRect and GetClipBox start from. ReleaseDC
  * flushes drawn pixels to the screen before removing the context.
+ * On a desktop with several screens, GetDeviceCaps describes the screen that shows the context's
+ * window, or the window a memory context was made from, and the primary screen when there is no
+ * such window. The implicit clip of a screen context covers all screens.
  */
 #include "os/drawing/DeviceContext.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QWidget>
+#include <unordered_map>
 
 #include "os/drawing/DcTable.h"
 #include "os/drawing/GdiObjects.h"
@@ -34,6 +40,42 @@
 }
 
 qreal ScreenRatio() { return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0; }
+
+// For each memory context made from a window's context, directly or through other memory contexts,
+// the window it started from. DeviceContext::window stays 0 for these contexts, since they do not
+// draw on the window. CreateCompatibleDC adds the entries and DeleteDC drops them.
+std::unordered_map<HDC, HWND>& SourceWindows() {
+    static std::unordered_map<HDC, HWND> windows;
+    return windows;
+}
+
+// The window whose screen describes the context; 0 for a screen context and for a memory context
+// that was not made from a window's context.
+HWND SourceWindow(HDC dc, const DeviceContext& context) {
+    if (context.kind != DcKind::Memory) return context.window;
+    const auto found = SourceWindows().find(dc);
+    return found != SourceWindows().end() ? found->second : 0;
+}
+
+// The screen that shows the window at this moment. Window 0, or a window that has lost its surface
+// or widget, gives the primary screen; nullptr when there is no GUI application or screen.
+const QScreen* ScreenOf(HWND window) {
+    if (qGuiApp == nullptr) return nullptr;
+    const QWidget* widget = window != 0 && HasSurface(window) ? Surface::Of(window)->Widget() : nullptr;
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area of all screens together. Screens of different sizes can leave parts of the bounding
+// rectangle uncovered, so this is a region and not always a single rectangle. Empty when there is
+// no GUI application or screen.
+QRegion DesktopRegion() {
+    QRegion desktop;
+    if (qGuiApp == nullptr) return desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) desktop += screen->geometry();
+    return desktop;
+}
 
 HDC AddContext(DcKind kind, HWND window, std::shared_ptr<PixelBuffer> target, qreal ratio) {
     auto context = std::make_unique<DeviceContext>();
@@ -83,11 +125,10 @@
 QRegion CurrentClip(const DeviceContext& context) {
     if (context.clip) return *context.clip;
     // With no explicit clip, a window or memory context is clipped to its target's bounds. The
-    // screen context, or one with no target, uses the primary screen's geometry, or an empty
-    // region when there is no GUI application or screen.
+    // screen context, or one with no target, uses the area of all screens, or an empty region
+    // when there is no GUI application or screen.
     if (context.target && context.kind != DcKind::Screen) return QRegion(context.target->Bounds());
-    const QScreen* screen = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
-    return screen != nullptr ? QRegion(screen->geometry()) : QRegion();
+    return DesktopRegion();
 }
 
 }  // namespace
@@ -120,17 +161,26 @@
     const DeviceContext* source = DcTable::Find(dc);
     // An unknown or 0 source falls back to the application's pixel ratio.
     const qreal ratio = source != nullptr ? source->ratio : ScreenRatio();
+    // A memory source passes on the window it was made from itself, so chains of compatible
+    // contexts keep leading to the first window.
+    const HWND window = source != nullptr ? SourceWindow(dc, *source) : 0;
     const HDC memory = AddContext(DcKind::Memory, 0, nullptr, ratio);
+    if (window != 0) SourceWindows().emplace(memory, window);
     DeviceContext* context = DcTable::Find(memory);
     // DefaultBitmap is called twice but returns the same static handle both times.
     SelectBitmap(*context, DefaultBitmap(), GdiTable::Get<BitmapData>(DefaultBitmap()));
     return memory;
 }
 
-bool DeleteDC(HDC dc) { return DcTable::Remove(dc); }
+bool DeleteDC(HDC dc) {
+    // Does nothing for a context that has no source window.
+    SourceWindows().erase(dc);
+    return DcTable::Remove(dc);
+}
 
 HWND WindowFromDC(HDC dc) {
     const DeviceContext* context = DcTable::Find(dc);
+    // A memory context gives 0 even when it was made from a window's context.
     return context == nullptr ? 0 : context->window;
 }
 
@@ -229,13 +279,17 @@
 
 int GetDeviceCaps(HDC dc, int index) {
     const DeviceContext* context = DcTable::Find(dc);
-    const QScreen* screen = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+    // The screen is looked up on each call, so the answers follow a window that is moved to
+    // another screen while the context is held.
+    const HWND window = context != nullptr ? SourceWindow(dc, *context) : 0;
+    const QScreen* screen = ScreenOf(window);
     // An unknown handle is answered as a screen context would be.
     const bool onScreen = context == nullptr || context->kind == DcKind::Screen || context->kind == DcKind::Window;
     switch (index) {
     case HORZRES:
-        // Only memory contexts report their target's size; screen, window and unknown contexts
-        // report the primary screen's size, or 0 without a screen.
+        // Only memory contexts report their target's size. Window contexts report the size of the
+        // window's screen, screen and unknown contexts that of the primary screen; 0 without a
+        // screen.
         if (!onScreen && context->target) return context->target->Size().width();
         return screen != nullptr ? screen->geometry().width() : 0;
     case VERTRES:
